The master-data windows give no idea of how long the table is or where in it the clerk stands. In a long drug or service-item list, one can step through the records without knowing whether the current one is the third or the three-hundredth. Please show under the grid the number of the current record and the total. While a record is being modified, the line should say so. While a new one is being added, it should say that instead, with the count of records already there. It stays blank while nothing is read.

The constructor builds the base window from an editor panel with the navigator beside it, and the grid below. The grid is the last widget put into the layout, so nothing in this layout states a position or a total. A clerk who moves with the navigator or the grid sees which row is current, but has to estimate the length of the table from the scroll bar. Qry_Base already knows both figures through recNo and recordCount, so they only need to be displayed.

I put a QLabel under the grid and let a small file-local function, PositionText, compose its text from the dataset. The function only reads the dataset and needs nothing from the window, so it fits in an unnamed namespace and the class declaration stays as it is. The label is a local in the constructor with the window as its parent, and it carries the objectName Lbl_Position so that findChild can reach it, like the other parts of the window.

The label has to follow the dataset's own signals instead of being set where the window reads its data. TFrm_FitType calls DrawBaseGrid itself, so it probably opens its query by its own route, and a text set only in the common reading code would miss it. Moves, inserts and deletes also happen long after the read. I therefore listen to stateChanged, currentChanged, layoutReset, rowInserted and rowRemoved. The last one matters when a middle row is deleted, because the position number may stay the same while the total drops.

Writing the text directly in each signal handler would be simpler, but those signals can arrive in the middle of an operation. Dataset runs the after-insert handler before it emits rowInserted and currentChanged, and it discards the new record when that handler throws. A state change could then be announced while the row count still includes the discarded row. I start a single-shot timer with interval 0 instead, so the text is read once control is back in the event loop. Printing also moves through the whole dataset, and restarting one timer reduces that run of moves to one update of the label.

The inserted record needs separate treatment, because recordCount includes it before it is stored. Take a table of 12 rows with the third one current. Today the window shows no figures at all. With the label, recNo is 2 and the text becomes 第 3 条，共 12 条. If the clerk now starts a new record, recordCount is 13. The text reads 正在增加新记录，已有 12 条, because I subtract the unsaved row. Giving the new row a number would suggest that it is already in the table.

When the clerk modifies that third record, the state is Edit and the text becomes 第 3 条，共 12 条，修改中. After the post or the cancel the dataset returns to Browse, which announces another state change, and the suffix goes away. An open table without a current record gives only the total, so an empty table reads 共 0 条. This also keeps a recNo of -1 from turning into a record number 0. A closed dataset gives an empty text, so a failed read does not look like an empty table.

The timer and the label are both children of the window, and the label is the context object of the timeout connection. An update still pending when the window goes is therefore dropped with them. The grid keeps its stretch factor of 1 and the label gets none, so extra height still goes to the grid. The comment at the top of the file lists the parts of the window, so it has to mention the new line as well.

A test should open a window over a few rows, let the event loop run, and compare the text of Lbl_Position after a move, an insert, a cancel, an edit and a delete. It should also cover an empty table and a window whose query is still closed. An insert that is cancelled because no key can be drawn deserves its own case, since the total must return to the stored count. Because the update is deferred, each check has to process events before it reads the label.

@@ -1,6 +1,7 @@
 /*
- * Base window for master-data tables, with an editor panel over Qry_Base, a vertical navigator and
- * a grid. DefineFromCatalogue fills BaseDefine (table, key field, prefix, caption), which the
+ * Base window for master-data tables, with an editor panel over Qry_Base, a vertical navigator,
+ * a grid and under it a line telling the current record's number and the total.
+ * DefineFromCatalogue fills BaseDefine (table, key field, prefix, caption), which the
  * insert, delete and post handlers reach through Key and KeyCondition. OpenBaseData keeps the
  * fields to show and an optional list dataset; ReadBaseData then opens the query, shows those
  * fields, draws the grid and opens or rereads the list. AddCategoryEditor and AddEnableAndComment
@@ -29,10 +30,30 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The line under the grid: where the current record stands among how many. Empty while closed.
+QString PositionText(const platform::Dataset& rows)
+{
+    if (!rows.isOpen())
+        return QString();
+    // recordCount includes the record being inserted, which is not stored yet.
+    if (rows.state() == platform::DatasetState::Insert)
+        return QStringLiteral("正在增加新记录，已有 %1 条").arg(rows.recordCount() - 1);
+    if (!rows.hasCurrent())
+        return QStringLiteral("共 %1 条").arg(rows.recordCount());
+    const QString text = QStringLiteral("第 %1 条，共 %2 条").arg(rows.recNo() + 1).arg(rows.recordCount());
+    return rows.state() == platform::DatasetState::Edit ? text + QStringLiteral("，修改中") : text;
+}
+
+}  // namespace
 
 TFrm_BaseMaster::TFrm_BaseMaster(const QString& baseQueryName, int keyWidth, const QString& recordNoun,
                                  QWidget* parent, const QList<CustomButton>& customButtons)
@@ -83,6 +104,22 @@
     DGrid_M->setObjectName(QStringLiteral("DGrid_M"));
     DGrid_M->setDataset(Qry_Base);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Lbl_Position"));
+    // The dataset may signal in the middle of an operation, and printing moves through every row:
+    // the text is read once, when the event loop runs again.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, position,
+            [this, position] { position->setText(PositionText(*Qry_Base)); });
+    const auto refresh = [settled] { settled->start(); };
+    connect(Qry_Base, &platform::Dataset::stateChanged, settled, refresh);
+    connect(Qry_Base, &platform::Dataset::currentChanged, settled, refresh);
+    connect(Qry_Base, &platform::Dataset::layoutReset, settled, refresh);
+    connect(Qry_Base, &platform::Dataset::rowInserted, settled, refresh);
+    connect(Qry_Base, &platform::Dataset::rowRemoved, settled, refresh);
+
     PrintDBGridEh_M = new platform::report::Report(this);
     PrintDBGridEh_M->setObjectName(QStringLiteral("PrintDBGridEh_M"));
 
@@ -92,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DGrid_M, 1);
+    layout->addWidget(position);
 }
 
 TFrm_BaseMaster::~TFrm_BaseMaster() = default;
